The fuzz target passes the input to the accessor and link layers only as a raw image. Random bytes rarely form a valid export with a link area, so the import and the link merge probably see mostly refused headers. We want each input to exercise a well-formed export of a linked tree as well, damaged only in a few places that the input chooses. That export should come in either byte order, and also from a tree whose parameters are laid out differently from the receiving one. Inputs must still be tried unchanged as raw images, so that an existing corpus keeps its value.

The entry point copies everything behind the six head bytes into `bytes` and hands that vector to `readAccessor`, `readLinkRecords` and `importLinks`. All three therefore start from whatever the fuzzer produced. For random input this mostly tests how headers are refused, because an export image has to carry consistent tags before the link area behind it matters at all.

The import has more to offer than header checks. I know from the link layer's interface that a whole-root import merges the link records into the links already there. The interface also tells whether the image's schema digest matches that of the root, handles an area in the other byte order, and has a step that rebuilds member addresses from the image. A fuzzer can reach those branches by mutation only if its corpus already holds good images, and even then most mutations probably break the tags in front.

The file already has what is needed to make a good image. `LinkedMix` builds a tree with three link collections, and `importLinks` ends by exporting such a tree into a 4096-byte buffer and discarding the result. I can export a source tree, damage that image according to the input, and send it through the same three passes.

The alternative is to commit seed images and leave the harness alone. Seeds help at the start, but they go stale when the export format changes. They also leave the fuzzer to keep every length field intact while it mutates. An image built at run time always matches the current format, so I prefer it.

Some of `importLinks` has to be split so that both trees can use it. The link walk becomes `writeThroughLinks`, and the export becomes `exportMix`, which takes a byte order and returns an image cut to the written length. Both take a `LinkedMix`, so the loop over the links keeps its present lines. `importLinks` still imports, walks and exports in that order, with byte order 0 as today.

The source tree also goes through `writeThroughLinks` before its export. A freshly built tree holds only default values, so an image taken from it says little about how values and links travel together. The same walk that tests a receiving tree gives the source something other than defaults.

If the source always had the same layout as the receiver, the schemas would always match and the address rebuild would probably stay untouched. `LinkedMix` therefore takes a `shifted` argument that adds a parameter named Trim between Gain and On. Gain stays at {1, 0}, while On moves from {1, 1} to {1, 2}, and the link member for On follows it. One link collection then keeps its addresses and another one changes, which is a more useful mix than moving everything. The declared parameter count rises from 5 to 6 for that tree only.

The input is read as patches of four bytes: a kind, a two-byte little-endian offset and a value. The kinds flip bits, set a byte, add to a byte or cut the image behind the offset. Adding a small value is a cheap way to make a length or a count wrong by one, and the cut covers link areas that end too early. The offset is taken modulo the current length, so every patch lands inside the image, even after a cut.

I cap the number of patches at 16. The entry point accepts up to 1048576 bytes, and without a cap a long input would overwrite the whole export and bring back the random image I want to avoid. The cap also means that an existing corpus entry, which is an image itself, changes at most 16 places of the export.

The layout and byte order come from the upper bits of `head[0]`, so the input format does not grow. Bit 7 selects the shifted tree, and bits 4 to 6 modulo 3 give the byte order. The same byte already steers the depth and the set type, so these choices are correlated. That is harmless here, since the fuzzer can vary the whole byte.

Take an input with `head[0]` equal to 0xA0 and four bytes 02 10 00 01 behind the head. At present those four bytes are the entire image, and the import probably refuses it, which leaves the receiving tree with just its own links. With the new pass the raw image is still tried first. Then bit 7 selects the shifted tree, and (0xA0 >> 4 & 7) % 3 is 2, which means big-endian. The single patch has kind 2 and adds 1 to the byte at offset 16, provided the export is longer than that, and the three passes run on the result.

The smallest accepted input has seven bytes, so `bytes` holds one byte and no complete patch. If `head[0]` is 0, the second image is then the untouched host-order export of the unshifted tree. Today this input offers a one-byte image and nothing more.

An empty image needs care, because the entry check currently guarantees at least one byte for the passes, and the patch offset divides by the length. `exportMix` returns an empty vector when the export fails, `patchedExport` then applies no patches, and the entry point skips the second round. A cut keeps the byte at the offset, so patching never empties an image. The price of the pass is that each input builds up to three trees instead of one, which lowers the executions per second but seems worth the deeper reach.

I add no assertion on statuses. The harness deliberately uses statuses only to steer, and a patched image may rightly be refused or accepted, so a crash or a sanitizer report remains the signal. What should be checked is coverage: the link merge and the address rebuild should be reached from an empty corpus. A run with `head[0]` at 0x80 and one trailing byte should import a valid foreign-schema image. The comments that call the images and records random also need correcting, since half of them now start out well formed.

@@ -1,7 +1,8 @@
 // Input: one selector byte, five address bytes, then an export image or a dump (a link area may
 // follow an image). The accessor reads, walks and writes the image (on copies); the link layer
 // reads its link records and imports the image with its links into a linked memory that already
-// has links, whose links must then still work.
+// has links, whose links must then still work. The bytes behind the head also serve as patches to
+// an image exported from such a memory, and the patched image goes through the same steps.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,31 +17,44 @@
 
 namespace {
 
-// Drives the accessor and link layers with one image, steered by a few head bytes: byte 0 selects
-// depths and the set type, bytes 1 to 5 give addresses and channels. Three passes run in turn over
-// the same bytes: reads and writes on a private copy, a walk over link records, and an import into
-// a freshly built tree that already has links. Returned statuses only steer the walks, never fail
-// the run, so a problem shows as a crash or a sanitizer report.
+// Drives the accessor and link layers with two images, steered by a few head bytes: byte 0 selects
+// depths, the set type and the export behind the second image, bytes 1 to 5 give addresses and
+// channels. The first image is the input behind the head as it stands, the second an export of a
+// linked tree with the same input applied as patches. Three passes run in turn over each image:
+// reads and writes on a private copy, a walk over link records, and an import into a freshly built
+// tree that already has links. Returned statuses only steer the run, never fail it, so a problem
+// shows as a crash or a sanitizer report.
 const u32 kHeadBytes = 6;
+// One patch: kind, offset (low byte first), value.
+const u32 kPatchBytes = 4;
+// Few enough that most of the exported image survives, however long the input is.
+const u32 kMaxPatches = 16;
 
 // Root "Mix": Master int16 | Ch[4]: Gain int16 0..30, On u8 0..1, Name string(8) | Fx[2]: Send u16.
 struct LinkedMix {
     // The order counts: the tree is described between startBuild and finishBuild, subscriptions
     // follow, and links are made while a link handle is open. Statuses are dropped, so a step
     // broken by a later edit would go unnoticed and leave the import less to meet.
-    LinkedMix() : field(new LinkField(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    // A shifted tree has one more parameter, Trim int16 0..30 in Ch, and so another schema: its
+    // images meet a receiving tree in which some of the link addresses differ.
+    explicit LinkedMix(bool shifted) : field(new LinkField(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
     {
         KVariant zero(0), thirty(30), one(1), step(1), cap(8u), thousand(1000);
         // index is overwritten by each parameter, but ch and fx must survive, as they name the
         // parent collection of the parameters added below them.
         u32 index = 0, ch = 0, fx = 0;
         (void)field->startBuild();
-        (void)field->createRoot("Mix", "Mix", 3, 5, 32);
+        (void)field->createRoot("Mix", "Mix", 3, shifted ? 6u : 5u, 32);
         (void)field->addPrmFast(&index, "Mix", nullptr, 0, "Master", 1, MMS_TYPE_INT16, &zero, &thirty, &zero, &step,
                                 nullptr, nullptr, 0, 1, 0);
         (void)field->addCollectionFast(&ch, "Mix", nullptr, 0, "Ch", 4);
         (void)field->addPrmFast(&index, "Mix", &ch, 1, "Gain", 1, MMS_TYPE_INT16, &zero, &thirty, &zero, &step, nullptr,
                                 nullptr, 0, 1, 0);
+        // Between Gain and On, so that On moves from {1, 1} to {1, 2} while Gain stays at {1, 0}.
+        if (shifted) {
+            (void)field->addPrmFast(&index, "Mix", &ch, 1, "Trim", 1, MMS_TYPE_INT16, &zero, &thirty, &zero, &step,
+                                    nullptr, nullptr, 0, 1, 0);
+        }
         (void)field->addPrmFast(&index, "Mix", &ch, 1, "On", 1, MMS_TYPE_UINT8, &zero, &one, &zero, &step, nullptr,
                                 nullptr, 0, 1, 0);
         (void)field->addPrmFast(&index, "Mix", &ch, 1, "Name", 1, MMS_TYPE_STRING, nullptr, &cap, nullptr, nullptr,
@@ -65,7 +79,7 @@
         (void)field->createLink(&id, "Mix", handle, 0, 0);
         // id now holds the third collection, so On of Ch[3] goes there and the second one stays
         // without members.
-        const u32 on[2] = {1, 1};
+        const u32 on[2] = {1, shifted ? 2u : 1u};
         const u32 last[2] = {3, 0};
         (void)field->addLinkPrm("Mix", id, on, last, 2, handle, 0, 0);
         (void)field->linkHndlClose(handle);
@@ -76,7 +90,8 @@
     LinkField* field;
 };
 
-// The images are random: what counts is that every read stays in bounds, not the statuses.
+// The images are random or patched: what counts is that every read stays in bounds, not the
+// statuses.
 void readAccessor(const u8* head, std::vector<u8> image)
 {
     const u32 length = static_cast<u32>(image.size());
@@ -121,7 +136,8 @@
     (void)ExportDataAnalyzer::convertEndian(image.data(), length);
 }
 
-// Random records as well: the path conversions are run for their bounds, not their statuses.
+// Random or patched records as well: the path conversions are run for their bounds, not their
+// statuses.
 void readLinkRecords(const u8* head, const std::vector<u8>& bytes)
 {
     const u32 length = static_cast<u32>(bytes.size());
@@ -186,14 +202,10 @@
     (void)LinkHeaderInfo::cnvLinkPrmAddrRoot(path, &isParameter, index, 1 + head[0] % 5, bytes.data(), length);
 }
 
-// Takes a copy because the import is given writable memory. The tree is new for each input, so
-// links from one run cannot affect the next.
-void importLinks(std::vector<u8> image)
-{
-    LinkedMix mix;
-    (void)mix.field->importDataFast(image.data(), static_cast<u32>(image.size()), nullptr, 0, "Mix", nullptr, nullptr,
-                                    0, 1, 0, 0, 1, nullptr);
-    // Whatever links came in must hold together: list them and write through each collection.
+// Lists the links of a tree and writes through each collection. After an import this shows whether
+// the links hold together; before an export it gives the tree values other than its defaults.
+void writeThroughLinks(const LinkedMix& mix)
+{
     u32 count = 0;
     (void)mix.field->getNumOfLink(&count, "Mix");
     // count starts at 0, so nothing is walked if the query fails without setting it.
@@ -212,12 +224,82 @@
             }
         }
     }
+}
+
+// Exports the whole root with its links. byteOrder: 2 big-endian, 1 little-endian, 0 host order.
+// A failed export gives an empty image.
+std::vector<u8> exportMix(const LinkedMix& mix, u8 byteOrder)
+{
+    std::vector<u8> out(4096);
+    u32 written = 0;
+    if (mix.field->exportDataFast(out.data(), &written, static_cast<u32>(out.size()), "Mix", nullptr, nullptr, 0, 1, 0,
+                                  byteOrder, 0, 1, nullptr) != 0 ||
+        written > out.size()) {
+        written = 0;
+    }
+    out.resize(written);
+    return out;
+}
+
+// Takes a copy because the import is given writable memory. The tree is new for each image, so
+// links from one import cannot affect the next.
+void importLinks(std::vector<u8> image)
+{
+    const LinkedMix mix(false);
+    (void)mix.field->importDataFast(image.data(), static_cast<u32>(image.size()), nullptr, 0, "Mix", nullptr, nullptr,
+                                    0, 1, 0, 0, 1, nullptr);
+    writeThroughLinks(mix);
     // Exported last, so the export sees the tree after the import and the writes through its
     // links.
-    std::vector<u8> out(4096);
-    u32 written = 0;
-    (void)mix.field->exportDataFast(out.data(), &written, static_cast<u32>(out.size()), "Mix", nullptr, nullptr, 0, 1,
-                                    0, 0, 0, 1, nullptr);
+    (void)exportMix(mix, 0);
+}
+
+// The image must hold at least one byte.
+void runPasses(const u8* head, const std::vector<u8>& image)
+{
+    readAccessor(head, image);
+    readLinkRecords(head, image);
+    importLinks(image);
+}
+
+// Applies the input to a non-empty image as patches; an incomplete patch at the end is ignored.
+// Offsets are taken modulo the current length, so they stay inside even after a cut, and a cut
+// keeps at least one byte.
+void applyPatches(std::vector<u8>& image, const std::vector<u8>& bytes)
+{
+    for (u32 i = 0; i < kMaxPatches && (i + 1) * kPatchBytes <= bytes.size(); ++i) {
+        const u8* patch = bytes.data() + i * kPatchBytes;
+        const size_t offset = static_cast<u32>(patch[1] | patch[2] << 8) % image.size();
+        const u8 value = patch[3];
+        switch (patch[0] % 4) {
+        case 0: // flip bits
+            image[offset] = static_cast<u8>(image[offset] ^ value);
+            break;
+        case 1: // set the byte
+            image[offset] = value;
+            break;
+        case 2: // add, so that a length or a count is easily wrong by one
+            image[offset] = static_cast<u8>(image[offset] + value);
+            break;
+        default: // cut behind the offset
+            image.resize(offset + 1);
+            break;
+        }
+    }
+}
+
+// Random bytes seldom form a valid image, so this one starts out valid and the input only damages
+// it. Bit 7 of head[0] picks the shifted tree, bits 4 to 6 the byte order: 0xA0 gives the shifted
+// tree in order 2. Empty if the export failed.
+std::vector<u8> patchedExport(const u8* head, const std::vector<u8>& bytes)
+{
+    const LinkedMix source((head[0] & 0x80) != 0);
+    writeThroughLinks(source);
+    std::vector<u8> image = exportMix(source, static_cast<u8>(((head[0] >> 4) & 7) % 3));
+    if (!image.empty()) {
+        applyPatches(image, bytes);
+    }
+    return image;
 }
 
 } // namespace
@@ -230,8 +312,10 @@
         return 0;
     }
     const std::vector<u8> bytes(data + kHeadBytes, data + size);
-    readAccessor(data, bytes);
-    readLinkRecords(data, bytes);
-    importLinks(bytes);
+    runPasses(data, bytes);
+    const std::vector<u8> patched = patchedExport(data, bytes);
+    if (!patched.empty()) {
+        runPasses(data, patched);
+    }
     return 0;
 }
